When `ps_setscale` is called while a PostScript page is open, the page's bounding box no longer matches what is on the paper. A landscape page gets a box in the wrong place. On a portrait page, a smaller scale set after some drawing cuts the box short of strokes that are already written. Programs that crop or place the plot by its box then show the wrong area.

The box should enclose the strokes that lie on the sheet, whatever scale changes happen during the page. Pages whose scale does not change must keep today's boxes, and the drawing itself must stay as it is.

The page's position on the paper is settled when its set-up lines are written. For a landscape page that is one "translate" and "rotate" line, with the shift from `landscape_shift()` as its first number. That number is then fixed in the file, and every stroke of the page goes through it.

`page_box` works out the same transform again, but later. It calls `landscape_shift()` when the box is wanted, and that function multiplies the current `psscale` by the current page height. `ps_setscale` overwrites `psscale`, `pspagew` and `pspageh` at once. So after a call in the middle of a page, the box is computed with a shift that the file does not contain.

A landscape page of 11 by 8.5 inches shows this. At scale 1, `psscale` is 72 and the shift written is 612. The program then calls `ps_setscale(0.5)`, which makes `psscale` 36, and draws a line from (1, 1) to (3, 2) with the default width of 0.25 and offsets of 10. In points, the line runs from (46, 46) to (118, 82).

With half the line width added, the extent is 45.875 to 118.125 in x and 45.875 to 82.125 in y. The present code takes 36 times 8.5, so it rotates with a shift of 306 and returns the box 223 45 261 119. The file still translates by 612, so the line really lies between about x = 530 and x = 566 on the sheet. The box and the line do not even overlap. With the written shift, the box becomes 529 45 567 119, which encloses the line.

Portrait pages have no shift, but they are hit by the cut to the sheet, because `page_box` compares with the latest `pspagew` and `pspageh`. Suppose a page of 8.5 by 11 inches has a line from (1, 1) to (8, 10) at scale 1, which is (82, 82) to (586, 730) in points. A later `ps_setscale(0.5)` makes the sheet 306 by 396, and the box comes out as 81 81 306 396. Most of the line is outside it, although it was written before the scale changed. The right answer is 81 81 587 731.

Both faults have one cause: a property of the page is read from state that belongs to the writer and can change under it. I therefore record the placement with the page. `PageSheet` holds the orientation, the shift and the sheet size in default user space. `set_page_sheet` fills it in `start_page`, next to the reset of the extent, and the "translate" line then prints the recorded shift. The file and the box share one number and cannot drift apart.

One alternative is to have `ps_setscale` write a new "translate" for an open landscape page, so that the recomputed shift becomes true. I reject it because it would move later strokes relative to earlier ones and change the drawing, while the strokes are fine today and only the box is wrong. Refusing a scale change on an open page would take away something that callers can do now.

The sheet size needs more care than the shift. If I froze it at the page's start, a portrait page enlarged afterwards would have its box cut at the old size, whereas today the box follows the larger sheet. So `grow_page_sheet` lets the sheet grow to the new size and never shrink. A smaller scale then cuts nothing drawn before it, and raising the scale to 1.5 on an open portrait page still allows a box of up to 918 by 1188 points.

For a landscape page only the height of the sheet may grow, since that is the direction of the drawing's x. The width stays at the recorded shift, because drawing y = 0 lies exactly there and larger y values run towards x = 0. If the drawing gets so tall that it passes x = 0, that part is off the paper, and the existing lower limit of 0 cuts it as before.

With the transform fixed for the whole page, I can apply it when a stroke is recorded instead of when the box is read. `add_stroke_to_page` rotates the widened extent of a segment and merges it, so `bbxmin` and its companions are already in default user space. `page_box` then only rounds outwards and cuts. For a page with one scale the numbers are the same: the smallest value of shift minus y is the shift minus the largest y, so rotating before or after taking the extremes gives equal results.

The empty extent needs attention because of this move. The present start values of 99999 and -99999 are safe for drawing coordinates, which `segment` takes from the clamped integers divided by 10. A rotated x also contains the shift, which has no such limit at a very large scale. I use `HUGE_VAL` and its negative instead, so that the first stroke always replaces them. The test for a page with nothing on it, minimum above maximum, works unchanged.

`ps_setscale` asks for growth only when `lpspage` says that a page is open. Between pages nothing has to be adjusted, because the next `start_page` records a fresh sheet from the scale then in force. A scale set before a page starts therefore gives the same shift and the same sheet as today.

The box that describes the whole file is probably the union of the page boxes, so it should become right along with them without any work of its own. The same should hold for a copy of the file that is kept while a page is still open, provided it also gets its box from `page_box`; that still has to be checked.

Tests should pin the two examples above with their exact boxes: the landscape line after `ps_setscale(0.5)`, and the portrait line drawn before it. A third case should raise the scale on an open portrait page and expect a box beyond the original sheet. A fourth should set the scale before the page starts and compare the "translate" line and the box with today's values. For the landscape case it is also worth checking that the "translate" line still says 612 and that the coordinates of the stroke are unchanged, so that the correction stays confined to the box.

@@ -18,8 +18,21 @@
 namespace
 {
 
+// How the current page lies on the paper, in default user space (points of
+// the portrait sheet).  A landscape page's "translate" and "rotate" are
+// written once, at its start, and hold to its end whatever ps_setscale does
+// to the scale meanwhile.
+struct PageSheet {
+  bool landscape = false;
+  int shift = 0; // the x shift written for a landscape page
+  // What the page's box is cut to: the sheet at the largest scale the page
+  // has had, so that a smaller one set later cuts nothing drawn before it.
+  double width = 0, height = 0;
+};
+
 // The writer's state for the run. file names, unit and page counters survive
-// pages; the bounding box and the path state belong to the current page.
+// pages; the sheet, the bounding box and the path state belong to the
+// current page.
 // Coordinates are written in tenths of a point (the file's rscal divides).
 struct PsWriter {
   std::string psfile = "plot.ps"; // without padding; the title pads to 80
@@ -34,10 +47,11 @@
   double psxoff = 10, psyoff = 10;
   double pspagew = 0, pspageh = 0;
   double psscale = 0;
-  // Extent of the strokes in the drawing's own coordinates (before the
-  // landscape rotation), each end widened by half the line width then in
-  // force; ps_endpage turns it into the page's default user space.
-  double bbxmin = 99999, bbxmax = -99999, bbymin = 99999, bbymax = -99999;
+  PageSheet sheet;
+  // Extent of the page's strokes in default user space (after the landscape
+  // rotation), each end widened by half the line width then in force;
+  // page_box cuts it to the sheet.  Minimum above maximum: no stroke yet.
+  double bbxmin = HUGE_VAL, bbxmax = -HUGE_VAL, bbymin = HUGE_VAL, bbymax = -HUGE_VAL;
   double linew = 0.25; // current line width in points
   double psxlast = -99999, psylast = -99999;
   // The file's bounding box: the union of its pages' boxes in default user
@@ -124,36 +138,71 @@
   g_ps.docboxed = false;
 }
 
-// The x shift of the landscape transform: the page's height in points.
-int landscape_shift()
-{
-  return static_cast<int>(std::trunc(g_ps.psscale * pl_page_state().ypage));
+// Records how the page about to start lies on the paper, from the
+// orientation and the scale now in force.
+void set_page_sheet()
+{
+  const PsWriter &w = g_ps;
+  PageSheet &s = g_ps.sheet;
+  s.landscape = w.ilandscape == 1;
+  if (s.landscape) {
+    // The x shift of the landscape transform: the page's height in points.
+    s.shift = static_cast<int>(std::trunc(w.psscale * pl_page_state().ypage));
+    s.width = s.shift;
+    s.height = w.pspagew;
+  } else {
+    s.shift = 0;
+    s.width = w.pspagew;
+    s.height = w.pspageh;
+  }
+}
+
+// Lets the open page's sheet grow to the page size of a scale set after the
+// page's start; it never shrinks.
+void grow_page_sheet()
+{
+  const PsWriter &w = g_ps;
+  PageSheet &s = g_ps.sheet;
+  if (s.landscape) {
+    // Drawing y = 0 stays at the shift already written: the width is fixed.
+    s.height = std::fmax(s.height, w.pspagew);
+  } else {
+    s.width = std::fmax(s.width, w.pspagew);
+    s.height = std::fmax(s.height, w.pspageh);
+  }
+}
+
+// Widens the page's extent by a stroke that spans x0..x1 and y0..y1 in the
+// drawing's own coordinates (points): a landscape drawing point (X, Y) lies
+// at (shift - Y, X) on the portrait sheet.
+void add_stroke_to_page(double x0, double y0, double x1, double y1)
+{
+  PsWriter &w = g_ps;
+  if (w.sheet.landscape) {
+    const double left = w.sheet.shift - y1, right = w.sheet.shift - y0;
+    y0 = x0;
+    y1 = x1;
+    x0 = left;
+    x1 = right;
+  }
+  w.bbxmin = std::fmin(w.bbxmin, x0);
+  w.bbxmax = std::fmax(w.bbxmax, x1);
+  w.bbymin = std::fmin(w.bbymin, y0);
+  w.bbymax = std::fmax(w.bbymax, y1);
 }
 
 // The page's bounding box in default user space, as whole points that
-// enclose every stroke: a landscape drawing point (X, Y) lies at
-// (shift - Y, X) on the portrait sheet.  What lies beyond the sheet is not
-// drawn, so the box is cut to it.  False for a page with nothing on it.
+// enclose every stroke.  What lies beyond the sheet is not drawn, so the box
+// is cut to it.  False for a page with nothing on it.
 bool page_box(int box[4])
 {
   const PsWriter &w = g_ps;
   if (w.bbxmin > w.bbxmax || w.bbymin > w.bbymax)
     return false;
-  double x0 = w.bbxmin, y0 = w.bbymin, x1 = w.bbxmax, y1 = w.bbymax;
-  double sheetw = w.pspagew, sheeth = w.pspageh;
-  if (w.ilandscape == 1) {
-    const double t = landscape_shift();
-    x0 = t - w.bbymax;
-    x1 = t - w.bbymin;
-    y0 = w.bbxmin;
-    y1 = w.bbxmax;
-    sheetw = t;
-    sheeth = w.pspagew;
-  }
-  x0 = std::fmax(std::floor(x0), 0.0);
-  y0 = std::fmax(std::floor(y0), 0.0);
-  x1 = std::fmin(std::ceil(x1), std::ceil(sheetw));
-  y1 = std::fmin(std::ceil(y1), std::ceil(sheeth));
+  const double x0 = std::fmax(std::floor(w.bbxmin), 0.0);
+  const double y0 = std::fmax(std::floor(w.bbymin), 0.0);
+  const double x1 = std::fmin(std::ceil(w.bbxmax), std::ceil(w.sheet.width));
+  const double y1 = std::fmin(std::ceil(w.bbymax), std::ceil(w.sheet.height));
   if (x0 > x1 || y0 > y1)
     return false;
   box[0] = static_cast<int>(x0);
@@ -288,9 +337,9 @@
   out("\n");
   out("%% Set up for default line type and width\n");
   out(" 1 setlinejoin 0.25 SL [ ] 0 setdash 0 SG\n");
-  if (g_ps.ilandscape == 1) {
+  if (g_ps.sheet.landscape) {
     out("%% Rotate and translate for Landscape format\n");
-    out("%4d %4d translate %4d rotate\n", landscape_shift(), 0, 90);
+    out("%4d %4d translate %4d rotate\n", g_ps.sheet.shift, 0, 90);
   }
 }
 
@@ -306,10 +355,8 @@
   // fields), so that it never overflows its integers, widened by half the
   // line width: round joins and butt ends reach no further.
   const double hw = 0.5 * std::fabs(w.linew);
-  w.bbxmin = std::fmin(w.bbxmin, std::fmin(i1, i2) / 10.0 - hw);
-  w.bbxmax = std::fmax(w.bbxmax, std::fmax(i1, i2) / 10.0 + hw);
-  w.bbymin = std::fmin(w.bbymin, std::fmin(j1, j2) / 10.0 - hw);
-  w.bbymax = std::fmax(w.bbymax, std::fmax(j1, j2) / 10.0 + hw);
+  add_stroke_to_page(std::min(i1, i2) / 10.0 - hw, std::min(j1, j2) / 10.0 - hw,
+                     std::max(i1, i2) / 10.0 + hw, std::max(j1, j2) / 10.0 + hw);
   if (w.npssegs >= 500) {
     out(" CPSM\n");
     w.npssegs = 0;
@@ -400,8 +447,9 @@
     write_header();
     f.lpsopen = true;
   }
-  w.bbxmin = w.bbymin = 99999;
-  w.bbxmax = w.bbymax = -99999;
+  set_page_sheet();
+  w.bbxmin = w.bbymin = HUGE_VAL;
+  w.bbxmax = w.bbymax = -HUGE_VAL;
   w.psxlast = w.psylast = -99999;
   w.linew = 0.25;
   if (w.lpsexternal)
@@ -669,6 +717,9 @@
   g_ps.psscale = 72.0 * scale;
   g_ps.pspagew = pl_page_state().xpage * g_ps.psscale;
   g_ps.pspageh = pl_page_state().ypage * g_ps.psscale;
+  // An open page keeps the landscape shift it was started with.
+  if (g_ps.lpspage)
+    grow_page_sheet();
 }
 
 void bitpat(int mask, int &nseg, int *iseg)
